Several bitmap tests pass even when the behaviour they describe is broken. Outside reads and some nearest-colour cases expect 0, which a blank bitmap gives anyway. Packed formats are checked only by reading back the colour that was set, so two channels swapped both ways go unnoticed. A stored top byte could also slip through, and the short-palette test skips the first missing index. These tests should fail when out-of-range reads, palette stores, 16-, 24- and 32-bit channel placement, top-byte handling or the palette limit go wrong, while still passing against the present bitmap code.

The common fault in these tests is that the expected value is often the one a broken implementation would produce too. A blank bitmap holds 0 in every pixel, and 0 is also what an outside read, a black pixel and palette index 0 look like. A round trip through `set_colour` and `colour_at` has a similar weakness, because an error made in both directions cancels out. I want each of these checks to have a starting state or a second observation that separates right from wrong.

The clearest case is `SettingOutsideDoesNothing`. It makes a blank 3 × 2 bitmap, writes white at points outside it and expects `colour_at` to give 0 there. The write half is sound, since a white pixel that wrapped inside would break the final loop. The read half is weak: if `set_colour` rejects the point but `colour_at` does not, the read can land on a blank pixel and still give 0.

The point (3, 0) shows this with numbers. Row-major indexing turns it into 0 × 3 + 3 = 3, which is the slot of pixel (0, 1). Under the present lines that slot holds 0, so an unguarded read passes. If the six pixels start with the values 1 to 6, the slot holds 4. In a 24-bit bitmap that is blue 4, so an unguarded read gives 0x040000 and the expectation of 0 fails.

I therefore fill the bitmap with `1 + 3 * y + x` before the outside writes, and compare each pixel with that same formula afterwards. This is at least as strict as the present check for 0, because a wrapped white write still differs from every starting value. It also catches an outside write that clears a pixel, which the blank bitmap hides. A distinct value per pixel is no harder to write than one constant, and a failure then shows which slot was read.

I also add the point (-1, 1) to the list. The present points with a negative x are (-1, 0), whose linear index is before the start, and the far point (-1000000, 5). A left-side miss on the second row is different: it gives index 2, which is pixel (2, 0). A guard that tested only the linear index would let that point through. The new `EXPECT_FALSE(b.contains(x, y))` states the premise of each point directly, and it ties `contains` to the same list.

The paletted loop has the same zero problem. It creates a blank bitmap, sets pixel (1, 0) and expects `raw_at` to equal `c.index`. For a case whose expected index is 0, a `set_colour` that stores nothing at all passes, and so does the read-back against `c.palette[c.index]`. Only the separate call to `nearest_palette_index` says anything in such a case, and that call does not touch the pixel.

The remedy is to start every pixel at an index that is not the expected one: 1 when the case expects 0, and 0 otherwise. With gray 127 against black and white, the expected index is 0, so pixel (1, 0) starts at 1 and has to become 0. Under the present lines it starts at 0 and nothing needs to happen. Because the bitmap is three pixels wide, I also check that the pixels on either side keep their starting index, which the present lines leave unexamined.

For the packed formats, the loop sets `c.set` and compares `colour_at` with `c.read`, and nothing else. Suppose the red and blue masks were exchanged in both conversions. Setting red 25 in the 565 format would then store level 3 in the low five bits, giving 0x0003, and the read would fetch it from the same bits and return red 25. The test passes although any file written from that bitmap would have the wrong colour. The correct native value is 3 shifted left by 11, which is 0x1800.

So each packed case gets the native value it must be stored as. I work these out from the levels and not from a run. Mid gray in 555 is level 16 in each channel, so it is 0x4210. In 565 it is 16, 32 and 16, which gives 0x8410. In 10-10-10 the values 1, 128 and 254 scale by 1023 / 255 to levels 4, 514 and 1019, and shifting those by 20, 10 and 0 bits gives 0x480BFB.

Gray and white have equal or nearly equal channels, so they say little about placement even with a native value beside them. I add full red, full green and full blue in 565, where the stored value is exactly the mask of that channel. I also add a 32-bit format with red in the low byte, in which the colour (1, 2, 3) is stored as 0x030201. That one fails if the code assumes the usual order and ignores the masks it was given.

An alternative is to compute the expected native value in the test from the masks in the format. I prefer literals, because such a helper would repeat the conversion logic under test and could repeat its mistake. The loop also calls `raw_of_colour` and `colour_of_raw` directly with the same numbers. Each direction is then checked by itself, so a failure shows whether storing or reading is at fault.

The top-byte test sets a colour with 0xFF in bits 24 to 31 and looks only at `colour_at`. If the byte were stored and then dropped on reading, that check would still pass. I set a second pixel to the same colour without the top byte and compare the two native values, which must be equal. I do this for 24 and 32 bits, since both hold (9, 8, 7) exactly and the existing colour check stays valid. Comparing two pixels also means that I do not have to spell out the default 32-bit masks.

The short-palette test stores index 5 in a bitmap whose palette has one entry and expects black. Index 5 is well past the end, so a limit check that is off by one, using `<=` against the palette size, still passes. Index 1 is the first missing one and exposes that mistake, while 255 is the largest index an 8-bit pixel can hold. I check all three, along with index 0, which must still give (10, 20, 30). The comment there already says that the index is stored, so I assert that with `raw_at` as well.

All of this should pass as the program stands. The header says that an outside read gives 0, that an outside write does nothing and that the native value of a 24-bit pixel has blue in the low byte, and `set_raw` writes straight into the pixel's slot. The one thing I infer is that the default 32-bit format has no alpha bits that get filled in, which matters for the 10-10-10 value because `masks` starts from that default. That is probably so, given that its defaults are described as 8-8-8.

@@ -28,9 +28,15 @@
 }
 
 TEST(Bitmap, TopByteOfASetColourIsIgnored) {
-  Bitmap b(1, 1, default_format(32));
-  b.set_colour(0, 0, 0xFF000000u | make_colour(9, 8, 7));
-  EXPECT_EQ(b.colour_at(0, 0), make_colour(9, 8, 7));
+  // A top byte that was stored could still be dropped by colour_at, so the native values are
+  // compared too: pixel 0 is set with the top byte, pixel 1 without it.
+  for (int bpp : {24, 32}) {
+    Bitmap b(2, 1, default_format(bpp));
+    b.set_colour(0, 0, 0xFF000000u | make_colour(9, 8, 7));
+    b.set_colour(1, 0, make_colour(9, 8, 7));
+    EXPECT_EQ(b.colour_at(0, 0), make_colour(9, 8, 7)) << bpp << " bits";
+    EXPECT_EQ(b.raw_at(0, 0), b.raw_at(1, 0)) << bpp << " bits";
+  }
 }
 
 struct NearestCase {
@@ -74,9 +80,16 @@
 TEST(Bitmap, PalettedPixelsStoreTheNearestPaletteColour) {
   for (const auto& c : kNearest) {
     SCOPED_TRACE(c.name);
+    // The pixels start at an index other than the expected one. In a blank bitmap, a case that
+    // expects index 0 would pass even if set_colour stored nothing.
+    const std::uint32_t start = c.index == 0 ? 1u : 0u;
     Bitmap b(3, 1, default_format(8), c.palette);
+    for (int x = 0; x < 3; ++x) b.set_raw(x, 0, start);
     b.set_colour(1, 0, c.colour);
     EXPECT_EQ(b.raw_at(1, 0), c.index);
+    // The pixels on either side keep what they had.
+    EXPECT_EQ(b.raw_at(0, 0), start);
+    EXPECT_EQ(b.raw_at(2, 0), start);
     // Reading the pixel back gives the palette entry itself, not the colour that was set.
     EXPECT_EQ(b.colour_at(1, 0), c.palette[c.index]);
     EXPECT_EQ(b.nearest_palette_index(c.colour), c.index);
@@ -87,6 +100,7 @@
   const char* name;
   PixelFormat format;
   Colour set, read;
+  std::uint32_t raw;  // the native value that set is stored as
 };
 
 // Takes the default format for bpp and swaps in the three channel masks as bit fields.
@@ -102,17 +116,31 @@
 // A channel is stored as the nearest level it can hold and read back scaled to 0–255. In 555, 128
 // becomes level 16 of 31, and 16 × 255 / 31 ≈ 131.6 reads 132. In 565, green gets level 32 of 63,
 // which reads 130.
+//
+// The native value has each level shifted to its mask. It is checked because two channels swapped
+// both on setting and on reading would still give the right colour back.
 const PackedCase kPacked[] = {
-    {"555 white", default_format(16), make_colour(255, 255, 255), make_colour(255, 255, 255)},
+    {"555 white", default_format(16), make_colour(255, 255, 255), make_colour(255, 255, 255),
+     0x7FFF},
     {"555 mid gray rounds to the nearest level", default_format(16), gray_colour(128),
-     gray_colour(132)},
+     gray_colour(132), 0x4210},
     {"565 mid gray", masks(16, 0xF800, 0x07E0, 0x001F), gray_colour(128),
-     make_colour(132, 130, 132)},
+     make_colour(132, 130, 132), 0x8410},
     {"565 level 3 of 31 reads 25", masks(16, 0xF800, 0x07E0, 0x001F), make_colour(25, 0, 0),
-     make_colour(25, 0, 0)},
+     make_colour(25, 0, 0), 0x1800},
+    // A channel at full level with the others at 0 is stored as exactly its mask.
+    {"565 full red", masks(16, 0xF800, 0x07E0, 0x001F), make_colour(255, 0, 0),
+     make_colour(255, 0, 0), 0xF800},
+    {"565 full green", masks(16, 0xF800, 0x07E0, 0x001F), make_colour(0, 255, 0),
+     make_colour(0, 255, 0), 0x07E0},
+    {"565 full blue", masks(16, 0xF800, 0x07E0, 0x001F), make_colour(0, 0, 255),
+     make_colour(0, 0, 255), 0x001F},
+    // Levels 4, 514 and 1019 of 1023.
     {"10-10-10 keeps 8-bit values", masks(32, 0x3FF00000, 0x000FFC00, 0x000003FF),
-     make_colour(1, 128, 254), make_colour(1, 128, 254)},
-    {"24 bits exact", default_format(24), make_colour(1, 2, 3), make_colour(1, 2, 3)},
+     make_colour(1, 128, 254), make_colour(1, 128, 254), 0x480BFB},
+    {"24 bits exact", default_format(24), make_colour(1, 2, 3), make_colour(1, 2, 3), 0x010203},
+    {"32 bits with red in the low byte", masks(32, 0x000000FF, 0x0000FF00, 0x00FF0000),
+     make_colour(1, 2, 3), make_colour(1, 2, 3), 0x030201},
 };
 
 TEST(Bitmap, PackedFormatsKeepWhatTheirChannelsHold) {
@@ -120,30 +148,48 @@
     SCOPED_TRACE(c.name);
     Bitmap b(1, 1, c.format);
     b.set_colour(0, 0, c.set);
+    EXPECT_EQ(b.raw_at(0, 0), c.raw);
     EXPECT_EQ(b.colour_at(0, 0), c.read);
+    // Each direction by itself, so that a failure shows which one is wrong.
+    EXPECT_EQ(b.raw_of_colour(c.set), c.raw);
+    EXPECT_EQ(b.colour_of_raw(c.raw), c.read);
   }
 }
 
 TEST(Bitmap, SettingOutsideDoesNothing) {
   // These points lie on each side of the 3 × 2 bitmap. They include one far negative point and the
   // corner just past both ends.
-  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1000000, 5}, {3, 2}};
+  // Unchecked, (3, 0) would be the slot of pixel (0, 1), and (-1, 1) that of pixel (2, 0).
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1},       {3, 0}, {0, 2},
+                                         {-1, 1}, {-1000000, 5}, {3, 2}};
+  // The pixels start with the native values 1 to 6. In a blank bitmap, an outside read that
+  // wrapped onto a pixel would give the expected 0 by chance.
+  const auto inside = [](int x, int y) { return static_cast<std::uint32_t>(1 + 3 * y + x); };
   Bitmap b(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.set_raw(x, y, inside(x, y));
   for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(b.contains(x, y)) << x << "," << y;
     b.set_colour(x, y, make_colour(255, 255, 255));
     // Reading outside gives 0 rather than failing.
-    EXPECT_EQ(b.colour_at(x, y), 0u);
+    EXPECT_EQ(b.colour_at(x, y), 0u) << x << "," << y;
   }
-  // Every pixel inside is still 0, so no outside write wrapped into the bitmap.
+  // Every pixel inside keeps its value, so no outside write wrapped into the bitmap.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.raw_at(x, y), 0u) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.raw_at(x, y), inside(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, IndexPastAShortPaletteReadsBlack) {
   Bitmap b(1, 1, default_format(8), {make_colour(10, 20, 30)});
-  // Index 5 is stored although the palette has one entry; the colour read for it is black.
-  b.set_raw(0, 0, 5);
-  EXPECT_EQ(b.colour_at(0, 0), 0u);
+  b.set_raw(0, 0, 0);
+  EXPECT_EQ(b.colour_at(0, 0), make_colour(10, 20, 30));
+  // These indices are stored although the palette has one entry; the colour read for them is
+  // black. Index 1 is the first one missing, and 255 the largest that 8 bits hold.
+  for (std::uint32_t past : {1u, 5u, 255u}) {
+    b.set_raw(0, 0, past);
+    EXPECT_EQ(b.raw_at(0, 0), past);
+    EXPECT_EQ(b.colour_at(0, 0), 0u) << "index " << past;
+  }
 }
 
 }  // namespace
